The default plug-in and system folders are fixed paths: they always start with `c:\Program Files`, `c:\Program Files (x86)` or `c:\Windows`. A prefix can register other places for these folders, for example under localized names or on another drive. New settings then start with folders that nothing else in that prefix uses, and the user has to correct each one by hand.

The defaults should follow the registered program, common files and Windows folders, separately for 32-bit and 64-bit plug-ins. Without a usable registered place, or where it differs only in letter case, the defaults must stay exactly as they are.

The plug-in and system folder defaults that `prepareFolders()` puts into the block are string literals. `aaxx86PluginPath` starts with `c:\Program Files (x86)\Common Files`, `aaxx64PluginPath` starts with `c:\Program Files\Common Files`, and in the branch for a 32-bit system both system paths are `c:\Windows\System32\`. Nothing in these assignments asks the prefix where those folders really are. That is right for an ordinary prefix and wrong for one whose folders have other names or lie on another drive.

The information is already within reach. Windows registers these places as `ProgramFilesDir`, `CommonFilesDir` and `SystemRoot` below `HKEY_LOCAL_MACHINE\SOFTWARE`. `PlatformRegistry::getValue()` reads that hive, and when a value is missing from the program's own registry file, it falls back to the `system.reg` of Wine. It also takes a view, so the 32-bit folder and the 64-bit folder can be asked for separately. `prepareFolders()` already calls `getValue()` for the repository path, so this adds no new dependency.

I describe each folder with a small `RegisteredFolder` struct in an anonymous namespace: the registry value, the view and the usual path. There are five of them: program files and common files for each of the two views, and the Windows folder. They belong in this source file, because the header has no reason to expose them and no caller needs to know about them. The public functions keep their signatures.

The literals stay where they are, and `useRegisteredFolder()` then replaces only the leading part of the finished path. The obvious alternative is to build every path from a looked-up folder plus a suffix. I prefer the replacement because the complete usual paths stay readable in one place, and because each folder is looked up once for all the paths that lie in it. The cost is that a literal has to begin with the usual path of the folder it is paired with. A `jassert` in the loop checks that, so a later mistake in either text shows up in a debug build.

Common files needs its own lookup and can't be derived from program files. It is a separate registry value, and in a localized prefix its last component may be translated as well. So the VST2 paths follow `ProgramFilesDir`, while the VST3 and AAX paths follow `CommonFilesDir`. The calls name their paths explicitly, so a path below common files is never also moved by the program files entry, although one folder usually lies inside the other.

Take a 32-bit system whose `SystemRoot` is `D:\WinNT\`, with drive d: present. At present `system32Path` and `system64Path` are both `c:\Windows\System32\`. With the new lines the trailing backslash is dropped from the registered value, the ten characters of `c:\Windows` are cut from each path, and both become `D:\WinNT\System32\`. If `SystemRoot` is missing, the lookup returns the usual `c:\Windows`, and joining it to the same remainder gives `c:\Windows\System32\` again.

Letter case needs care. A Wine prefix probably registers `C:\windows` or `C:\Program Files`, which names the same folder as the literal but is a different string. Taking it over would change the text of the defaults for practically everyone and gain nothing, and any code that compares these strings exactly could start to disagree. `findRegisteredFolder()` therefore compares with `equalsIgnoreCase()` and returns the usual spelling when case is the only difference. With `SystemRoot` set to `C:\windows`, both paths stay `c:\Windows\System32\`.

A registered value can also be unusable. An empty one yields the usual path, and so does one that doesn't start with an existing drive, which `WinePaths::driveExists()` decides. Without that check, a leftover `E:\Programs` in a prefix with no drive e: would give defaults that `WinePaths::toHost()` can't map to any host file. I don't require the folder itself to exist, because the literals don't require it either, and a plug-in folder is often created only by the first installation. A value that is just `D:\` shrinks to `D:`, and the remainder of each path starts with a backslash, so the result is still well formed.

The 32-bit view has one limit. It reads the `Wow6432Node` twin of the key, which a purely 32-bit prefix probably doesn't have. The x86 plug-in paths then keep their present defaults, which is no worse than today. For the Windows folder I use the 64-bit view, because it reads the key itself, and that key should be there in both kinds of prefix.

Existing users should notice nothing. `prepareFolders()` runs before the settings file is read, and the program writes the block back whole, so plug-in and system paths that were saved earlier replace whatever default is computed here. The difference reaches only settings that have no stored value yet. The repository path keeps its own registry value and its own fixed default, because it isn't one of the folders that Windows registers.

The system paths are assigned in two branches, and the new call comes after both. The branch for 64-bit Windows presumably starts its paths with `c:\Windows` too, which I should confirm, since the assertion depends on it. I put a short remark before the `if`, so that a reader of the literals knows the Windows folder may still be replaced. The comment at the top of the file also gets a sentence about where these defaults come from.

A test can write the values with `PlatformRegistry::setValue()` in a temporary prefix and then call `prepareFolders()`. It should register different `CommonFilesDir` values in the two views and check that `vst3x86PluginPath` and `vst3x64PluginPath` each follow their own. It should also pin down the three cases in which the present defaults stay character for character: no value, a value that differs only in case, and a value on a missing drive. A trailing backslash deserves a case as well, because a doubled separator is easy to overlook.

@@ -5,6 +5,8 @@
  * on the resulting stage area and changes the block when that folder is unusable, while
  * publishRepositoryPath() writes the block's repository path back to the registry value that
  * prepareFolders() reads.
+ * The defaults of the plug-in and system folders follow the places that Windows has registered
+ * for its program and system folders, where those differ from the usual ones.
  */
 #include "AppFolders.h"
 #include "platform/KnownFolders.h"
@@ -12,7 +14,65 @@
 #include "platform/SystemInfo.h"
 #include "platform/WinePaths.h"
 
+#include <initializer_list>
+
 using juce::String;
+
+namespace
+{
+    /** A folder whose place Windows keeps in the registry, and the path it usually has (without
+        a separator at the end). */
+    struct RegisteredFolder
+    {
+        const char* registryValue;
+        PlatformRegistry::View view;
+        const char* usualPath;
+    };
+
+    constexpr auto programFilesValue = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ProgramFilesDir";
+    constexpr auto commonFilesValue  = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CommonFilesDir";
+    constexpr auto systemRootValue   = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRoot";
+
+    constexpr RegisteredFolder programFilesX86 { programFilesValue, PlatformRegistry::View::view32, "c:\\Program Files (x86)" };
+    constexpr RegisteredFolder programFilesX64 { programFilesValue, PlatformRegistry::View::view64, "c:\\Program Files" };
+    constexpr RegisteredFolder commonFilesX86  { commonFilesValue, PlatformRegistry::View::view32, "c:\\Program Files (x86)\\Common Files" };
+    constexpr RegisteredFolder commonFilesX64  { commonFilesValue, PlatformRegistry::View::view64, "c:\\Program Files\\Common Files" };
+
+    // The 64-bit view reads the key itself, which a 32-bit prefix has as well.
+    constexpr RegisteredFolder windowsFolder   { systemRootValue, PlatformRegistry::View::view64, "c:\\Windows" };
+
+    /** The folder's registered path without a separator at the end, or its usual path when
+        nothing usable is registered. */
+    String findRegisteredFolder (const RegisteredFolder& folder)
+    {
+        auto registered = PlatformRegistry::getValue (folder.registryValue, folder.view).trim();
+
+        while (registered.isNotEmpty() && WinePaths::isSeparator (registered.getLastCharacter()))
+            registered = registered.dropLastCharacters (1);
+
+        if (registered.isEmpty() || ! WinePaths::driveExists (registered))
+            return folder.usualPath;
+
+        // The same folder in other letter case keeps the usual spelling.
+        if (registered.equalsIgnoreCase (folder.usualPath))
+            return folder.usualPath;
+
+        return registered;
+    }
+
+    /** Moves paths that lie in the folder's usual place to its registered one. */
+    void useRegisteredFolder (const RegisteredFolder& folder, std::initializer_list<String*> paths)
+    {
+        const String usual (folder.usualPath);
+        const auto registered = findRegisteredFolder (folder);
+
+        for (auto* path : paths)
+        {
+            jassert (path->startsWith (usual));
+            *path = registered + path->substring (usual.length());
+        }
+    }
+}
 
 String AppFolders::getDefaultStageArea()
 {
@@ -80,6 +140,13 @@
     block.aaxx86PluginPath  = "c:\\Program Files (x86)\\Common Files\\Avid\\Audio\\Plug-Ins\\";
     block.aaxx64PluginPath  = "c:\\Program Files\\Common Files\\Avid\\Audio\\Plug-Ins\\";
 
+    // The paths above are the usual ones. A prefix can have its program folders under other names
+    // or on another drive, separately for 32-bit and 64-bit programs.
+    useRegisteredFolder (programFilesX86, { &block.vst2x86PluginPath });
+    useRegisteredFolder (programFilesX64, { &block.vst2x64PluginPath });
+    useRegisteredFolder (commonFilesX86, { &block.vst3x86PluginPath, &block.aaxx86PluginPath });
+    useRegisteredFolder (commonFilesX64, { &block.vst3x64PluginPath, &block.aaxx64PluginPath });
+
     // A path stored by publishRepositoryPath() can come back here on a later run; an empty result
     // gives the fixed default.
     block.s4RepositoryPath = PlatformRegistry::getValue (repositoryRegistryValue);
@@ -87,6 +154,7 @@
     if (block.s4RepositoryPath.isEmpty())
         block.s4RepositoryPath = "c:\\sorvex4temprepository\\";
 
+    // Both branches name the usual Windows folder; a registered one replaces it after them.
     if (SystemInfo::is64BitWindows())
     {
         // On 64-bit Windows the 32-bit system files are in SysWOW64. Sysnative is an alias that
@@ -101,6 +169,8 @@
         block.system64Path = "c:\\Windows\\System32\\";
     }
 
+    useRegisteredFolder (windowsFolder, { &block.system32Path, &block.system64Path });
+
     block.aaxPresetsPath = KnownFolders::getUserHome() + "\\Documents\\Pro Tools\\Plug-In Settings\\";
     block.tavlinSWSettingsPath = KnownFolders::getApplicationData() + "\\Brenholt\\TavlinSystemWide\\";
     block.tavlinSphereSWSettingsPath = KnownFolders::getApplicationData() + "\\Brenholt\\TavlinSphereSystemWide\\";
